Matching a package's open demands against a large store does a lot of repeated work. References that were already chosen are read and tried again for later demands, although they cannot give a new answer. Make this search cheaper, along with offering a location to the packages that a reference means. Which references are found, their order and the changed descriptions must stay exactly the same.

The cost comes from two things that multiply. `is_meant` receives the reference as text and calls `pkg::parse_identity` on every call, and `reference_for` calls it inside a loop over `known` and a loop over `packages`. In addition, `find_references` pushes the reference onto `known` after every fulfilled demand, even when that reference came out of `known` in the first place. So `known` grows with the number of fulfilled demands and not with the number of distinct references, and each further copy costs another pass over all packages.

Take `given` as just "base-2.1", a store of four packages, and three demands that base-2.1 fulfils, followed by a fourth that no known reference fulfils. At the fourth demand `known` holds "base-2.1" four times, so the first loop calls `is_meant` sixteen times and parses the same text sixteen times. With one entry per distinct reference, that loop makes four calls and parses nothing, because the text was parsed once when it entered `known`. The fourth demand then goes on to the search through all packages, as it does today.

Leaving out the copies is safe because `reference_for` returns the first reference in `known` that fits. The answer for a reference depends only on its text, the demand and the packages, and the packages are const here. If the first occurrence of a text fails for a demand, a later occurrence fails too, and if it succeeds, the later one is never reached. Keeping each text at its first place therefore preserves both the preference for `given` and the order in which references were chosen. Repeated texts in `given` can be left out for the same reason. I compare texts and not parsed patterns, since the returned string has to be the one that was written.

Removing the copies alone would still parse each distinct reference once per package and demand. Parsing in the outer loop of `reference_for` would still repeat the work for every demand. Storing the pattern next to its text avoids both, at the price of a small struct local to this code. A hash set for the duplicate check seems unnecessary: a linear comparison of texts happens at most once per fulfilled demand, and it is far cheaper than the passes over the packages that it saves. `is_meant` then takes the parsed pattern, so `offer_location` has to parse `fulfilment.reference` itself, which it can do once before its loop. That helps as well, because adding a package probably calls it for each of the demands found.

The signatures of `find_references` and `offer_location` stay as they are, so callers need no change. An empty reference is still never remembered, and a built-in demand without a package is still dropped before that point. A test should pin down the order of preference: with two given references that both fulfil a demand, the first must win, also when `given` repeats one of them. A second case should have several demands fulfilled by one package and then one that only another package fulfils, and should check every returned reference.

@@ -68,8 +68,7 @@
 
 // The name must be equal and the version must fit the reference's pattern; deprecated packages
 // never count as meant.
-bool is_meant(const Description& package, const std::string& reference) {
-  const pkg::name_semver_t pattern = pkg::parse_identity(reference);
+bool is_meant(const Description& package, const pkg::name_semver_t& pattern) {
   return package.identity.name == pattern.name &&
          pkg::matches(pattern.version, package.identity.version) && !package.is_deprecated();
 }
@@ -81,12 +80,18 @@
   return to_string(identity);
 }
 
+// A reference as it was written and what it parses to, so that the search need not parse it again.
+struct KnownReference {
+  std::string text;
+  pkg::name_semver_t pattern;
+};
+
 // A package that was referred to already is taken before a further one.
-std::string reference_for(const Demand& demand, const std::vector<std::string>& known,
+std::string reference_for(const Demand& demand, const std::vector<KnownReference>& known,
                           const std::vector<Description>& packages) {
-  for (const std::string& reference : known) {
+  for (const KnownReference& reference : known) {
     for (const Description& package : packages) {
-      if (is_meant(package, reference) && offers(package, demand)) return reference;
+      if (is_meant(package, reference.pattern) && offers(package, demand)) return reference.text;
     }
   }
   for (const Description& package : packages) {  // within a name the newest comes first
@@ -117,14 +122,23 @@
                                         const std::vector<std::string>& given,
                                         const std::vector<Description>& packages) {
   std::vector<Fulfilment> all;
-  std::vector<std::string> known = given;
+  std::vector<KnownReference> known;
+  // Each reference is kept once, at its first place: a copy further on could not fulfil a demand
+  // that the first one does not.
+  const auto remember = [&known](const std::string& reference) {
+    const bool is_known = std::any_of(known.begin(), known.end(), [&](const KnownReference& each) {
+      return each.text == reference;
+    });
+    if (!is_known) known.push_back({reference, pkg::parse_identity(reference)});
+  };
+  for (const std::string& reference : given) remember(reference);
   for (const OpenDemand& one : open) {
-    // Pushing the reference onto `known` makes the next demands try this package before any other.
+    // Remembering the reference makes the next demands try this package before further ones.
     std::string reference = reference_for(one.demand, known, packages);
     // A built-in demand is dropped only when no package fulfils it; one that a package does fulfil
     // is kept.
     if (reference.empty() && is_builtin(one.demand)) continue;
-    if (!reference.empty()) known.push_back(reference);
+    if (!reference.empty()) remember(reference);
     all.push_back({one, std::move(reference)});
   }
   return all;
@@ -138,9 +152,10 @@
   const Demand& demand = fulfilment.open.demand;
   const std::string location = sought_location(fulfilment.open, identity, member);
   if (location.empty()) return changed;
+  const pkg::name_semver_t pattern = pkg::parse_identity(fulfilment.reference);
   for (Description& package : packages) {
     // Packages that already offer the demand by location or public id need no entry.
-    if (!is_meant(package, fulfilment.reference) || offers_by_name(package, demand)) continue;
+    if (!is_meant(package, pattern) || offers_by_name(package, demand)) continue;
     const std::string path = schema_of(package, demand.xml_namespace);
     if (path.empty()) continue;
     // operator[] creates the key where it is missing, and a value that is not an object is
